The faulty objects we use to exercise the validator include clones and separate objects that wrongly share data, but what they share is just the volatile pose. A module could just as easily leak its mass matrix, its masses or the history of its inverse dynamics from one object into another, and we have no object that misbehaves that way. Please add named faults for clones that share the mass matrix, the total mass, the partial masses, the body masses, or the wear from earlier inverse dynamics passes, and one for unrelated objects that share a mass matrix. Existing faults keep their names and behaviour.

The table that object_faults() returns has two entries in which one object's data shows up in another: "clone shares a pose" and "objects share a pose". Both concern the volatile pose. The neighbouring entries for masses, such as "mass of creation" and "masses of its own", are about a single object, and so is "ageing". A check that a clone is independent of its original can therefore be exercised with a pose, but not with a mass or a mass matrix.

That gap matters because the pose is only one of several things an implementation can share by accident. A mass matrix kept in a shared buffer, or a table of masses held by pointer where a value was meant, is an equally natural mistake. A validator that compares only poses between a clone and its original would look complete against the present table and still miss those mistakes.

The state that the present mass and ageing faults keep is held by value. The total is a float initialised with real().getMass(), masses_ is a std::vector<float>, and is_used_ is a plain bool. Copying such an object copies these members, so each copy goes on with its own. These faults can be stale or worn, but they cannot carry a change from one object to another, and that is the behaviour I want to add.

I add separate classes instead of changing the members of the existing ones. If masses_ became a shared pointer, "masses of its own" would become a different fault, and whatever already relies on that name would get something else. A new class beside each related one leaves the old behaviour alone and gives each kind of sharing a name of its own, so a missed detection points at one cause.

For the mass matrix, the clone fault runs real().computeGeneralizedMass() and then copies the result into a matrix held by a std::shared_ptr, which getGeneralizedMass() returns. Copy construction copies the pointer, so a clone and its original show whichever matrix was computed last. Suppose an entry is 3 in the original and the clone then computes 4 for it in another posture. With a matrix per object, the original still shows 3. With the new fault, it shows 4 although nobody called a method on it.

The shared matrix needs a sensible value before anyone computes it. A default-made Eigen::MatrixXf has no rows or columns, and reading an entry of it would go out of bounds, so the test program might crash where it should report a finding. I therefore initialise the shared matrix from real().getGeneralizedMass(), which gives it the right dimensions from the start.

The variant for unrelated objects uses a function-local static, so every object of that class in the process uses one matrix. Its default constructor writes the inner object's matrix there, which sets the dimensions and also means that making a second object already overwrites what the first one shows. A clone made by copying does not run that constructor, but it uses the same matrix anyway. A check that compares only a clone with its original can meet this fault too, and so can a check that makes two objects independently.

I split the masses into three faults because they are read through three different calls: getMass(), getMass(b) and getPartialMass(b). If one fault shared all of them, a validator that checks just the total would catch it, and we would learn nothing about the other two. In each of the three, setBodyInertia first forwards to the inner object and then updates the shared value, so the object that was changed reports its own new mass correctly. The error shows only in its relatives.

As an example, let body 3 weigh 2 in an original and in its clone, and let the clone receive setBodyInertia with b equal to 3 and a mass of 5. When each object has its own vector of masses, the original's getMass(3) stays at 2. In the new fault for body masses, the assignment goes into the common vector, so the original's getMass(3) returns 5. Its getMass() still comes from its own inner object, so the total no longer agrees with the bodies either.

Partial masses need care at the upper end. The fault beside them shows that an index at or past the body count asks for the mass without any body, with getPartialMass(25) as its example. A shared vector with one entry per body would be read out of bounds there. I give it getNbBodies() + 1 entries, fill the last one with the inner object's answer for the body count itself, and map every larger index to it. With 25 bodies, for instance, indices 25 and 40 both read entry 25. That assumes that the inner object gives one answer for all such indices, which the comment on the neighbouring fault supports.

The last fault concerns history instead of a stored quantity. In the new class, the flag that marks an object as used lives behind a shared pointer, and torque 7 moves one float step towards zero whenever the flag was already set before the pass. Say torque 7 should be 1, and a clone is made before any pass. The original's first pass gives 1, and the clone's first pass gives about 0.99999994, because the original has already set the flag. With a bool held by value, the clone would start at false. A torque of exactly 0 would not move, but that limit comes with stepping towards zero.

I deliberately leave out a variant in which all objects in the process age together. After the very first pass, every later object would be off by the same step, so two objects compared with each other would agree, and whether the fault is visible would depend on which tests ran earlier. Within one family of clones, a fresh family always starts unused, so its first pass is exact and the second differs.

The table gets the two matrix entries after the pose entries, the three mass entries after "masses of its own", and the ageing entry after "ageing". All present names and their functions stay as they are. If some test elsewhere lists the finding it expects for each name, or counts the entries, that list probably has to learn the six new names, and this still has to be checked.

A test should pin down both halves of each fault. The changed object itself must answer correctly, and its relative must answer wrongly without having been touched. For the masses, that means making a clone, setting one inertia on it and reading the original. For the matrix, it means computing on the clone in a different posture and reading the original again, plus the same with two separately made objects. For the ageing fault, it means making the clone before any pass and then comparing the first pass of each object bit by bit, because a tolerance would hide one float step.

@@ -68,6 +68,39 @@
   }
 };
 
+/// A clone and its original show one mass matrix, that of whichever computed it last.
+class CloneSharesMassMatrix : public Faulty<CloneSharesMassMatrix> {
+ public:
+  // The inner objects stay separate. Only the matrix that is shown is common to all copies.
+  void computeGeneralizedMass() noexcept override {
+    real().computeGeneralizedMass();
+    *shared_ = real().getGeneralizedMass();
+  }
+  const Eigen::MatrixXf& getGeneralizedMass() const noexcept override { return *shared_; }
+
+ private:
+  // Starting from the inner object's matrix gives the shared one its dimensions before any computation.
+  std::shared_ptr<Eigen::MatrixXf> shared_ = std::make_shared<Eigen::MatrixXf>(real().getGeneralizedMass());
+};
+
+class ObjectsShareMassMatrix : public Faulty<ObjectsShareMassMatrix> {
+ public:
+  // Making an object already replaces the matrix that all others show.
+  ObjectsShareMassMatrix() { shared() = real().getGeneralizedMass(); }
+  void computeGeneralizedMass() noexcept override {
+    real().computeGeneralizedMass();
+    shared() = real().getGeneralizedMass();
+  }
+  const Eigen::MatrixXf& getGeneralizedMass() const noexcept override { return shared(); }
+
+ private:
+  // One matrix for every object in the process, whether cloned or made anew.
+  static Eigen::MatrixXf& shared() {
+    static Eigen::MatrixXf mass;
+    return mass;
+  }
+};
+
 class OriginalOutlivesClones : public Faulty<OriginalOutlivesClones> {
  public:
   OriginalOutlivesClones() = default;
@@ -124,6 +157,21 @@
   float mass_ = real().getMass();
 };
 
+class CloneSharesTotalMass : public Faulty<CloneSharesTotalMass> {
+ public:
+  using Faulty::getMass;
+  // The object that is changed shows its own new total. So do all its copies, whose bodies did not
+  // change.
+  void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
+    real().setBodyInertia(b, mass, com, I);
+    *shared_ = real().getMass();
+  }
+  float getMass() const noexcept override { return *shared_; }
+
+ private:
+  std::shared_ptr<float> shared_ = std::make_shared<float>(real().getMass());
+};
+
 class NoBodyWeighsAll : public Faulty<NoBodyWeighsAll> {
  public:
   float getPartialMass(unsigned long b) const noexcept override {
@@ -149,6 +197,44 @@
 
  private:
   std::vector<float> masses_;
+};
+
+class CloneSharesPartialMasses : public Faulty<CloneSharesPartialMasses> {
+ public:
+  CloneSharesPartialMasses() { read_all(); }
+  void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
+    real().setBodyInertia(b, mass, com, I);
+    read_all();
+  }
+  float getPartialMass(unsigned long b) const noexcept override {
+    // Every index at or past the body count reads the last entry, the mass without any body.
+    return (*shared_)[b < getNbBodies() ? b : getNbBodies()];
+  }
+
+ private:
+  void read_all() {
+    for (unsigned long b = 0; b <= getNbBodies(); ++b) (*shared_)[b] = real().getPartialMass(b);
+  }
+
+  // One entry for each body and one more for no body.
+  std::shared_ptr<std::vector<float>> shared_ = std::make_shared<std::vector<float>>(getNbBodies() + 1);
+};
+
+class CloneSharesBodyMasses : public Faulty<CloneSharesBodyMasses> {
+ public:
+  CloneSharesBodyMasses() {
+    // Only a default-made object fills the masses. A copy takes over the pointer to them.
+    for (unsigned long b = 0; b < getNbBodies(); ++b) shared_->push_back(real().getMass(b));
+  }
+  using Faulty::getMass;
+  void setBodyInertia(unsigned long b, float mass, const Position& com, const Eigen::Matrix3f& I) noexcept override {
+    real().setBodyInertia(b, mass, com, I);
+    (*shared_)[b] = mass;
+  }
+  float getMass(unsigned long b) const noexcept override { return (*shared_)[b]; }
+
+ private:
+  std::shared_ptr<std::vector<float>> shared_ = std::make_shared<std::vector<float>>();
 };
 
 /// The mass matrix is computed once for each joint pass.
@@ -199,6 +285,21 @@
   bool is_used_ = false;
 };
 
+/// A pass of one object wears out its clones and its original as well.
+class ClonesAgeTogether : public Faulty<ClonesAgeTogether> {
+ public:
+  void computeInverseDynamics() noexcept override {
+    real().computeInverseDynamics();
+    // Only the first pass among an original and all its copies is exact. In every later one,
+    // torque 7 moves one float step toward zero, even if it is the first pass of that object.
+    if (*is_used_) torque(7) = std::nextafter(torque(7), 0.0F);
+    *is_used_ = true;
+  }
+
+ private:
+  std::shared_ptr<bool> is_used_ = std::make_shared<bool>(false);
+};
+
 /// Inverse dynamics leaves the joint pass as it was.
 class TorquesAside : public Faulty<TorquesAside> {
  public:
@@ -248,15 +349,21 @@
       {"clone without past", make<CloneWithoutPast>},
       {"clone shares a pose", make<CloneSharesVolatilePose>},
       {"objects share a pose", make<ObjectsShareVolatilePose>},
+      {"clone shares a mass matrix", make<CloneSharesMassMatrix>},
+      {"objects share a mass matrix", make<ObjectsShareMassMatrix>},
       {"original must outlive clones", make<OriginalOutlivesClones>},
       {"misaligned matrix", make<MisalignedMatrix>},
       {"mass of creation", make<MassOfCreation>},
       {"without no body nothing is left", make<NoBodyWeighsAll>},
       {"masses of its own", make<MassesOfItsOwn>},
+      {"clone shares the total mass", make<CloneSharesTotalMass>},
+      {"clone shares partial masses", make<CloneSharesPartialMasses>},
+      {"clone shares body masses", make<CloneSharesBodyMasses>},
       {"mass matrix is cached", make<CachedMassMatrix>},
       {"both triangles are read", make<BothTriangles>},
       {"computes more", make<Spoilt<After::except_root, compute_more>>},
       {"ageing", make<Ageing>},
+      {"clones age together", make<ClonesAgeTogether>},
       {"torques aside", make<TorquesAside>},
       {"no body clears the jacobian", make<NoBodyClearsJacobian>},
       {"no body stays in the root", make<NoBodyLeavesRoot>},
